ReadImageOfNamedFormat can wait far longer than its own image takes. When the asked path is late in the list given to ReadArtEarly, the caller sits through every image ahead of it, so the first window is delayed by art it does not need yet. An image already read is also waited for again when a later ReadArtEarly call lists it, and a reader already waiting when the thread fails to start is never woken. An asked image should be read next, a path already read or pending should not be read again, and no reader should be stranded.

ReadArtEarly puts all its paths into art.pending and starts a thread that reads them strictly in list order. ReadImageOfNamedFormat waits on art.read until its path is no longer in pending, then looks in art.images. The wait itself is correct, but its length depends on where the path stands in the list, and the thread has no way to learn that somebody is waiting.

Take a list of a.png, b.png, c.png and d.png, with the thread busy on a.png, when the interface thread asks for d.png. Under the present lines the thread goes on to b.png and c.png and only then reads d.png, so the caller waits for four images to get one. The comment above EarlyArt justifies the wait by saying that it takes less than reading the image a second time beside the thread. That holds for an image being read at that moment, but not for one at the end of a long list.

This matters because main starts the early reading with the art of the first window and then goes on with the start. The images are therefore asked for while the thread is probably still at work, and the order in which the window asks need not match the order of the list.

One remedy is to let the asking thread read a queued image itself. That would need a third state between pending and read, so that the early thread skips what a reader has taken. It would also move decoding back onto the interface thread, while the header promises that ReadImageOfNamedFormat waits for an image still to be read. I prefer to keep the reading where it is and change only its order.

So a reader that finds its path pending records it in a new member, asked, before it waits. The early thread chooses its next path through TakeNextPath, which prefers the first remaining path that is in asked and otherwise takes the first of the list. In the example, the thread finishes a.png, reads d.png next, and then returns to b.png and c.png. The caller waits for two images at most instead of four. If nobody asks, the order is the list order, as today.

I make asked a multiset because two threads may wait for the same path. Each reader inserts its own entry and erases exactly that entry through the iterator when it wakes, so one reader leaving does not cancel the request of another. The entry is made under art.lock, which TakeNextPath also takes, so a request is either seen at the next choice or made while the thread is already reading something.

If several readers ask for different paths at once, their images are read in list order among themselves, before anything that nobody waits for. I see no need for a finer rule: each of those images has someone waiting, and each choice removes one path from a finite list, so no path is put off forever.

The second flaw lies in the marking. The mark lambda inserts every path into pending, even one whose image is already in art.images. Suppose a.png has been read and a later call lists x.png and a.png. A reader of a.png now waits until x.png is read and a.png is read again. It then receives the first image anyway, because emplace does not replace an existing entry. Both the wait and the second read are wasted.

MarkUnreadPending therefore keeps only the paths that are neither in images nor already in pending, and returns them in order as the thread's work. In the second example, a.png is not marked, so the reader gets its image at once, and the thread reads x.png alone. A path repeated within one list is also read only once. Each pending path then belongs to exactly one thread.

That ownership has one consequence for overlapping calls. Joining the second thread no longer means that a path shared with the first call has been read, because the first thread has it to read. A reader still gets the right answer, since it waits on pending and not on a particular thread. When the remaining list is empty, I still start and return a thread that ends at once, so a caller can join the result as before.

The third flaw is in the catch block. It calls mark(false), which erases the paths but never notifies art.read. A reader on another thread that began waiting between mark(true) and the failed start sleeps on, although its condition has become true. Erasing every listed path could also remove marks that belong to another call's running thread. UnmarkPending erases only the paths that this call marked, and then wakes the readers, who find no image and read the file themselves.

One detail of the language needs care. The thread's lambda now takes paths out of its own copy of unread, so it must be mutable, and the local variable must not be const, because a copy capture of a const object stays const even in a mutable lambda. I copy rather than move the vector into the lambda, since the catch block still needs it if the thread cannot start.

The outcome of a single read does not change. An image that cannot be read is still not stored, its path still leaves pending, and whoever asks tries the file again. The existing test that asks for paths.back() while the thread runs and compares cacheKey values should hold, because the early thread still reads that image and both calls share it from the map.

A new test could pin down the repeated path: read a list early and join, start a second call whose list ends with one of the same paths, and check that the cacheKey is the one from the first read. Checking the order of reading is harder without depending on timing. A list of large images with the small wanted one last would show it, but I would not make a time limit part of the suite. The failed start needs a thread that cannot be created, so review has to cover it.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <map>
@@ -54,18 +55,67 @@
 // Images read early, by path; they are shared, never changed, so a copy
 // handed to another thread is safe. The paths still to be read are kept
 // too: a reader that asks for one of them waits for it, which takes less
-// than reading it a second time beside the thread.
+// than reading it a second time beside the thread. What the readers wait
+// for is read before the rest, so that none of them sits through a list of
+// images that nobody has asked for yet.
 struct EarlyArt {
     std::mutex lock;
     std::condition_variable read;
     std::map<QString, QImage> images;
+    // Never a path that is in images, and each for one thread to read.
     std::set<QString> pending;
+    // One entry for every reader that waits, so two may name one path.
+    std::multiset<QString> asked;
 };
 
 EarlyArt& TheEarlyArt()
 {
     static EarlyArt art;
     return art;
+}
+
+// Marks as pending those of paths that are neither read nor pending yet,
+// and returns them in their order: the work of one thread. An image that is
+// already here is thus not waited for, nor read, a second time.
+std::vector<QString> MarkUnreadPending(EarlyArt& art, const std::vector<QString>& paths)
+{
+    std::vector<QString> unread;
+    unread.reserve(paths.size());
+    const std::lock_guard<std::mutex> held(art.lock);
+    for (const QString& path : paths) {
+        if (art.images.count(path) == 0 && art.pending.insert(path).second) {
+            unread.push_back(path);
+        }
+    }
+    return unread;
+}
+
+// Takes back the marks of a thread that could not start, and wakes the
+// readers that wait for it already; they read their images themselves.
+void UnmarkPending(EarlyArt& art, const std::vector<QString>& unread)
+{
+    {
+        const std::lock_guard<std::mutex> held(art.lock);
+        for (const QString& path : unread) {
+            art.pending.erase(path);
+        }
+    }
+    art.read.notify_all();
+}
+
+// Takes the path to read next out of unread, which must not be empty: the
+// first that a reader waits for, or else the first of all.
+QString TakeNextPath(EarlyArt& art, std::vector<QString>& unread)
+{
+    const std::lock_guard<std::mutex> held(art.lock);
+    auto next = std::find_if(unread.begin(), unread.end(),
+                             [&](const QString& path) { return art.asked.count(path) != 0; });
+    if (next == unread.end()) {
+        next = unread.begin();
+    }
+    const QString path = *next;
+    unread.erase(next);
+    return path;
 }
 
 QImage ReadNamedFormatOrGuess(const QString& path)
@@ -171,7 +221,12 @@
     {
         EarlyArt& art = TheEarlyArt();
         std::unique_lock<std::mutex> held(art.lock);
-        art.read.wait(held, [&] { return art.pending.count(path) == 0; });
+        if (art.pending.count(path) != 0) {
+            // Asked for before the wait, so that the thread reads it next.
+            const auto asked = art.asked.insert(path);
+            art.read.wait(held, [&] { return art.pending.count(path) == 0; });
+            art.asked.erase(asked);
+        }
         const auto found = art.images.find(path);
         if (found != art.images.end()) {
             return found->second;
@@ -183,22 +238,14 @@
 std::jthread ReadArtEarly(std::vector<QString> paths)
 {
     EarlyArt& art = TheEarlyArt();
-    const auto mark = [&](bool pending) {
-        const std::lock_guard<std::mutex> held(art.lock);
-        for (const QString& path : paths) {
-            if (pending) {
-                art.pending.insert(path);
-            } else {
-                art.pending.erase(path);
-            }
-        }
-    };
     // Marked before the thread starts, so that an ask right after this
     // call waits; unmarked if it cannot start, so that nobody waits for it.
-    mark(true);
+    // Not const: the thread takes the paths out of its copy one by one.
+    std::vector<QString> unread = MarkUnreadPending(art, paths);
     try {
-        return std::jthread([&art, paths] {
-            for (const QString& path : paths) {
+        return std::jthread([&art, unread]() mutable {
+            while (!unread.empty()) {
+                const QString path = TakeNextPath(art, unread);
                 QImage image = ReadNamedFormatOrGuess(path);
                 {
                     const std::lock_guard<std::mutex> held(art.lock);
@@ -212,7 +259,7 @@
             }
         });
     } catch (...) {
-        mark(false);
+        UnmarkPending(art, unread);
         throw;
     }
 }
